The archive source asks for up to 1 MiB on each read, even right after libarchive has jumped to another part of the file and may only want a short header there. In an archive with large members, most of those bytes are read and thrown away. The source also allocates and zeroes the full 1 MiB buffer for a file of a few kilobytes. Reads should start small on opening and after a long jump, and build back up to 1 MiB while reading runs straight on. The buffer should be fitted to small files. Unpacked data and error messages must stay the same.

The source has one block size today. The constructor builds `Buffer` with `ReadBlockSize` elements, which is 1 MiB, and `Read` asks for the smaller of `source.Buffer.size()` and what is left of the file. Nothing changes the buffer's size in between, so a read in the middle of a large file is a 1 MiB read whatever came before it.

That suits a compressed stream that is read from front to back. It suits a zip archive less well, because there libarchive probably looks at the directory near the end and then jumps to a member's local header. After such a jump the library may need only a few dozen bytes, and if it jumps again, the rest of the megabyte was read for nothing. The waste grows with the number of jumps, and on a slow disk or a network mount it is the main cost of looking around in an archive.

`Seek` and `Skip` already see each of these jumps, but both only move `Position`. The missing piece is that the next read does not learn that the position has moved. I want the block size to follow the access pattern: small when reading starts or resumes somewhere else, and larger as full blocks are used one after another.

Simply lowering the constant would be the shortest way, but it moves the cost to the other case. With a fixed 64 KiB block, 1 GiB of sequential input takes 16384 reads instead of 1024. Growing by a factor of four reaches the present size quickly: the blocks are 64 KiB, then 256 KiB, then 1 MiB, so a long run has only two smaller reads before it is back at the present size.

The block size needs to be remembered between callbacks. A new member would be the obvious place, but it would have to be declared in the class, and the vector can already hold this state. `Read` takes its block size from `Buffer.size()`, so I let the vector's size mean the size of the next read and its capacity mean the most that a read may use. The helpers then work on the vector alone and can live in the unnamed namespace.

The important constraint is that `Read`, `Skip` and `Seek` are called from C code, where an exception such as `std::bad_alloc` must not pass through. All the storage is therefore reserved in `Open`, before `read_open1` can call back. In the callbacks the new size is always capped by `capacity()`, and a `resize` within the capacity neither allocates nor moves the storage.

The same property protects the block that was just lent out. `Read` grows the vector at its end, after the address has gone into `*block`. Growth within the capacity only initialises elements behind the old size, so the bytes that libarchive is about to use keep their place and their values. Shrinking happens only in `Open`, `Skip` and `Seek`, and it leaves the storage where it is. By the time the library asks for a skip or a seek it should be done with the previous block, which is worth confirming in its client read code.

Take a file of 104857600 bytes and a seek to offset 41943040. Under the present lines the next read asks for 1048576 bytes. Under the new ones `Seek` sets the block to 65536 bytes and the next read asks for exactly that. If reading goes on from there, the following reads ask for 262144 and then 1048576 bytes. If the library jumps away after the first block instead, 65536 bytes were read rather than a full megabyte.

Not every movement should count as a jump. A short hop forward that is smaller than the next block stays in the same neighbourhood, and dropping to the small block there would only add system calls. So the block size is kept when the target lies at or after the old position and less than one block away. For example, after the first full block the position is 65536 and the block is 262144. A skip of 100000 bytes keeps 262144, while a skip of 52428800 bytes brings it back to 65536.

A backward seek always starts small again, however short it is. The library may want no more than a header there, whether or not those bytes were read before, and I would rather not fetch a megabyte for it. A seek to the current position, or a skip whose `step` comes out as 0, gives a distance of 0 and changes nothing.

Small files gain as well. For a file of 3000 bytes the constructor currently allocates and zeroes 1048576 bytes. With the new lines `Open` asks for room for 3000 bytes, the first read takes all 3000, and the next call finds `Position` at `Size` and returns 0. An empty file still gets room for one byte, so that `data()` has real storage behind it and the block size is never 0.

Growth depends on a full block having arrived. If `got` is smaller than the block, the file's end has been reached or the file is shorter than `Size` says, and a larger next read would serve nothing. The position still advances by what arrived, as it does today. There is a small price: each growth zero-fills the added part of the vector, up to 983040 bytes on the way from 64 KiB to 1 MiB. That is little beside the reads it goes with.

Callers should notice nothing except the size of the reads and the later allocation. `Read` keeps its failure message, and `Skip` and `Seek` compute the same positions and return values. libarchive is built to accept blocks of any length, so the smaller first blocks should not alter what it unpacks. `CopyData` may hand the writer data in different portions, but it should still be the same bytes in the same order.

A test should pin down the results, since the block size itself is internal. I would unpack a stored member larger than 2 MiB, so that the blocks go through all three sizes, and compare it byte for byte. An archive with several large members, of which the last is taken, covers the long jumps, and an archive of a few hundred bytes covers the fitted buffer. Opening the same source a second time is worth a case too, because `Open` has to bring both the position and the block size back to their starting values.

@@ -4,6 +4,11 @@
  * to an entry and then copies that entry's data. Open registers the source's address and Read
  * lends out its buffer, so the source must stay alive and in place for as long as the reader uses
  * it.
+ *
+ * The size of the buffer is the size of the next read. It starts small when the source is opened
+ * and after a long jump, where libarchive may want no more than a header, and grows while blocks
+ * are read one after another. The buffer's room is reserved in Open, so that no callback
+ * allocates for it or moves a block that is lent out.
  */
 #include "decode/streams/archive_source.h"
 
@@ -13,16 +18,54 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace marvek {
 
 namespace {
 
-constexpr std::size_t ReadBlockSize = std::size_t{1} << 20;
+// The first read after opening or after a long jump asks for FirstBlockSize bytes. Each full block
+// makes the next one BlockGrowth times as large, up to LargestBlockSize: 64 KiB, 256 KiB, 1 MiB.
+constexpr std::size_t FirstBlockSize = std::size_t{64} << 10;
+constexpr std::size_t BlockGrowth = 4;
+constexpr std::size_t LargestBlockSize = std::size_t{1} << 20;
+
+// The room to reserve for the blocks of a file of `fileSize` bytes: no more than the file can
+// fill, but at least one byte, so that the buffer always has an address and a block a size.
+std::size_t BlockRoom(std::uint64_t fileSize)
+{
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(fileSize, 1, LargestBlockSize));
+}
+
+// The helpers below resize within the capacity only: they run inside libarchive's callbacks,
+// where an allocation could throw through C code and would move the lent block.
+
+// Makes the next read a small one.
+void StartBlocks(std::vector<unsigned char>& buffer)
+{
+    buffer.resize(std::min(FirstBlockSize, buffer.capacity()));
+}
+
+// Makes the next read larger, after a full block. The bytes already in the buffer stay.
+void GrowBlocks(std::vector<unsigned char>& buffer)
+{
+    buffer.resize(std::min({buffer.size() * BlockGrowth, LargestBlockSize, buffer.capacity()}));
+}
+
+// Sizes the next read when the position moves from `from` to `to`. A hop forward by less than a
+// block still counts as reading on; anything else starts small again.
+void AdjustBlocks(std::vector<unsigned char>& buffer, std::uint64_t from, std::uint64_t to)
+{
+    const bool readingOn = to >= from && to - from < buffer.size();
+    if (!readingOn) {
+        StartBlocks(buffer);
+    }
+}
 
 } // namespace
 
-ArchiveSource::ArchiveSource(int fd, std::uint64_t size) : Fd(fd), Size(size), Buffer(ReadBlockSize) {}
+// The buffer stays empty until Open, so that a source that is never opened takes no memory for it.
+ArchiveSource::ArchiveSource(int fd, std::uint64_t size) : Fd(fd), Size(size) {}
 
 ArchiveSource::Reader ArchiveSource::NewReader(std::string& error)
 {
@@ -38,9 +81,13 @@
 
 bool ArchiveSource::Open(struct archive* reader, std::string& error)
 {
-    // The position and the callbacks are set before opening, since read_open1 may already read
-    // through them.
+    // The position, the buffer and the callbacks are set before opening, since read_open1 may
+    // already read through them.
     Position = 0;
+    // All the room the blocks may need is taken here, outside the callbacks. Opening the source
+    // again finds it in place and only goes back to the small first block.
+    Buffer.reserve(BlockRoom(Size));
+    StartBlocks(Buffer);
     Archive().read_set_callback_data(reader, this);
     Archive().read_set_read_callback(reader, &ArchiveSource::Read);
     Archive().read_set_skip_callback(reader, &ArchiveSource::Skip);
@@ -110,7 +157,10 @@
     if (source.Position >= source.Size) {
         return 0;
     }
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(source.Buffer.size(), source.Size - source.Position));
+    // The buffer's size was settled by the last read or jump; near the end of the file less than
+    // a block is left.
+    const std::size_t blockSize = source.Buffer.size();
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, source.Size - source.Position));
     const std::int64_t got = ReadFullAt(source.Fd, static_cast<std::int64_t>(source.Position), source.Buffer.data(), want);
     if (got < 0) {
         // Saved first because the calls that follow may change errno.
@@ -120,6 +170,11 @@
     }
     // A short read advances by what arrived, and the next call goes on from there.
     source.Position += static_cast<std::uint64_t>(got);
+    // Only a full block makes the next one larger: after less than that the file is at its end.
+    // The lent bytes keep their place, since the buffer grows behind them within its capacity.
+    if (static_cast<std::size_t>(got) == blockSize) {
+        GrowBlocks(source.Buffer);
+    }
     return static_cast<la_ssize_t>(got);
 }
 
@@ -132,7 +187,11 @@
     // Size 1000, position 900 and a request of 500 skip 100; libarchive reads on for whatever was
     // not skipped. The inner min guards against a position past the end.
     const std::uint64_t step = std::min<std::uint64_t>(static_cast<std::uint64_t>(request), source.Size - std::min(source.Position, source.Size));
-    source.Position += step;
+    // Skipping a large member leads to the next header, so the read there starts small; a skip
+    // shorter than a block leaves the block size alone.
+    const std::uint64_t target = source.Position + step;
+    AdjustBlocks(source.Buffer, source.Position, target);
+    source.Position = target;
     return static_cast<la_int64_t>(step);
 }
 
@@ -157,6 +216,9 @@
     // From SEEK_END with size 1000, offset -22 gives 978. A target past the end is accepted; Read
     // then reports the end of the data.
     const la_int64_t target = base + offset;
+    // A seek backwards or far ahead makes the next read a small one. A refused seek has returned
+    // above and leaves both the position and the block size as they were.
+    AdjustBlocks(source.Buffer, source.Position, static_cast<std::uint64_t>(target));
     source.Position = static_cast<std::uint64_t>(target);
     return target;
 }
